The demo server tests spend time and work on waiting and reading that they do not need. Starting a server reads its first line with two system calls per byte, and stopping one notices the exit only on a 5 ms tick. The catalogue check makes one assertion per body byte, and the icon check loads a whole file to compare eight bytes. Make these paths cheap without weakening any check, keep the guard against a server that hangs, and have a test confirm that the captured log stays complete when it is longer than 4096 bytes.

The helper that runs the server does its costly work at both ends of the server's life. At the start, `readLine` calls `poll` and then `read` for a single character, until it meets a newline. At the end, `stop` sends the signal, asks `waitpid` with `WNOHANG`, and sleeps 5 ms between questions. Every case that starts a server probably pays for both, so this is the path worth improving first.

The start is easy to put in numbers. Take a first line of 35 characters plus its newline. The present loop makes 36 `poll` calls and 36 `read` calls to fetch it, and `line` grows one character at a time. If the helper reads up to 4096 bytes at once, the same line costs one `poll` and one `read` when it arrives in one piece.

The catch with larger reads is that they can take more than the first line. The byte-wise loop never has this problem, because it stops exactly at the newline and leaves the rest in the pipe. The comment on `log()` promises everything printed after the first line, so any surplus has to be kept. I therefore let every read append to `m_log`, and `readLine` cuts the first line out of the front. What follows the newline simply stays where `stop` continues to append.

When there is no newline, the results must also match. Today a server that ends its output without one gives back whatever characters came, and those characters do not appear in the log. With the new lines, `find` yields `npos`, `substr` returns all the text, and `erase` empties `m_log`, so the result is the same. A server that prints nothing gives an empty line both ways.

The 10-second limit in `readLine` is a limit per wait, not for the whole line. I keep it that way by passing a fresh end time to each read. The wait now covers a chunk instead of a byte, so a server that says nothing still makes the helper give up after 10 seconds.

The stop has a different cause: it learns of the exit by asking at intervals. If the server exits 1 ms after the signal, the first `waitpid` probably returns 0, the thread sleeps, and the exit is noticed at about 5 ms. The pipe offers a better signal. When the server exits, the last write end closes, `poll` wakes at once and `read` returns 0. Waiting for that end of output brings the same example down to about 1 ms plus a very short wait for the process to become reapable.

Simply shortening the sleep would be the smallest alternative, but it would trade delay for many wakeups during the whole wait. A blocking `waitpid` would wake on time, but it would lose the guard that turns a hang into a failure. A process could also close its output and then fail to exit, so the end of the pipe cannot be trusted alone. For this reason I keep the `WNOHANG` loop after the pipe wait, with a 200 microsecond sleep, because normally only the last moment of the exit is left to cover.

Draining the pipe during the wait has a second benefit. At present `stop` reads the remaining output only after the server is gone. A server that still has more to write than the pipe holds would block in its write, could not exit, and would be killed when the guard runs out. Reading while waiting lets such a server finish.

The guard needs care, because a hung server might keep printing. If the loop only depended on more data arriving, constant output could hold it past the limit. The loop in `stop` therefore checks the clock before each read. When the guard has passed, the `waitpid` loop still asks once before it gives up, and the kill, the blocking reap and the status of -1 remain as they are.

After a kill, the last output is still in the pipe. The final drain uses the same end time, which has then passed, so the timeout becomes 0 and `poll` only reports what is already there. That is enough, because the process has been reaped and its buffered bytes are readable immediately. After a normal exit, the drain makes one `poll` and one `read` that reports the end again.

The check that the catalogue body is pure ASCII runs a full `EXPECT_EQ` for every byte. One search for the first byte above 0x7F, followed by one assertion, makes the same demand. It is also easier to read when it fails. If the bytes 0xC3 and 0xA8 slip in at offset 12, the present loop reports two anonymous mismatches, while the new message names byte 12 once. For a clean body, both pass.

The icon check reads the complete cached file through a string stream, copies it into a string, and then takes `substr(0, 8)`. For an icon of 20,000 bytes, that loads all of them to compare the PNG signature. Asking the stream for eight bytes gives the comparison exactly the same text. A file of three bytes gives a three-byte string, and a missing file gives an empty one, because `gcount` is 0. Both still fail the comparison, as they do today. The string stream header then has no use left here, while the search and the clamped timeout call for `<algorithm>`.

A test should pin down the part that can now go wrong, which is the assembly of the log from several chunks. Eighty catalogue requests each leave a line of 53 bytes, counting the newline, so the log holds at least 4240 bytes and cannot fit in one read of 4096. The case counts those lines and expects exactly 80, so a lost or doubled piece at a chunk boundary shows up. It also expects the closing message to be present and the opening line to be absent, which guards the cut that `readLine` makes.

I count the lines in that case instead of comparing the whole log with an expected text. The exact set of other lines is the server's own business, and the order in which it logs relative to closing a connection still has to be checked. I also leave timing out of the assertions, since a limit of a few milliseconds would fail on a busy machine without revealing a defect. The faster waits follow from the structure of the code, and the tests keep checking only behaviour.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +76,14 @@
             ::kill(m_pid, signal);
             int status = 0;
             const auto end = std::chrono::steady_clock::now() + guard;
+            // Its output ends when it exits, which wakes this wait at once; a
+            // server that still has much to say is read meanwhile.
+            while (std::chrono::steady_clock::now() < end && readMore(end)) {
+            }
+            // Usually only the last moment of the exit is left to wait for.
             pid_t done = 0;
             while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (done == m_pid) {
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             } else {
@@ -87,10 +92,9 @@
                 m_status = -1;
             }
             m_pid = -1;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
-                m_log.append(buffer, static_cast<std::size_t>(n));
+            // What a killed server wrote last is still in the pipe.
+            while (readMore(end)) {
+            }
             ::close(m_out);
         }
         return m_status;
@@ -99,11 +103,30 @@
     const std::string& log() const { return m_log; }
 
 private:
+    /// Adds the next piece of its output to the log, waiting for it until
+    /// `end` at most (once `end` has passed, only what is there already is
+    /// taken). False when the output has ended or nothing came in time.
+    bool readMore(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{m_out, POLLIN, 0};
+        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_log.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    /// Takes the first line out of the output; what was read beyond it stays
+    /// in the log.
     std::string readLine() {
-        std::string line;
-        char c;
-        pollfd p{m_out, POLLIN, 0};
-        while (::poll(&p, 1, 10000) > 0 && ::read(m_out, &c, 1) == 1 && c != '\n') line += c;
+        std::size_t at;
+        while ((at = m_log.find('\n')) == std::string::npos &&
+               readMore(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+        }
+        const std::string line = m_log.substr(0, at);
+        m_log.erase(0, at == std::string::npos ? at : at + 1);
         return line;
     }
 
@@ -213,11 +236,13 @@
     return answer;
 }
 
-std::string readFile(const std::string& path) {
+/// The first `count` bytes of a file: fewer when it is shorter, "" when missing.
+std::string readStart(const std::string& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 }  // namespace
@@ -246,7 +271,7 @@
     EXPECT_NE(apps[0]["description"].get<std::string>().find("\xF0\x9F\x8D\xB0"), std::string::npos);
     for (const auto& app : apps) {
         SCOPED_TRACE(app.dump());
-        EXPECT_EQ(readFile(app["icon_file"].get<std::string>()).substr(0, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_EQ(readStart(app["icon_file"].get<std::string>(), 8), "\x89PNG\r\n\x1A\n");
         EXPECT_EQ(app["url"].get<std::string>().rfind(server.url("/games/"), 0), 0u);
         EXPECT_EQ(app["click_callback"].get<std::string>().rfind(server.url("/click?app="), 0), 0u);
         EXPECT_TRUE(app["bundle_id"].is_string());
@@ -267,7 +292,10 @@
     EXPECT_EQ(catalogue.code, 200);
     EXPECT_NE(catalogue.header.find("\nContent-Type: application/json; charset=utf-8"), std::string::npos);
     // Only ASCII goes over the wire: every other character is escaped.
-    for (char c : catalogue.body) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0);
+    const auto wide = std::find_if(catalogue.body.begin(), catalogue.body.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    EXPECT_TRUE(wide == catalogue.body.end())
+        << "not ASCII at byte " << (wide - catalogue.body.begin());
 
     for (const char* target : {"/", "/nothing", "/icons/unknown.png", "/games/unknown", "/click?app=unknown",
                                "/moregames/extra"}) {
@@ -366,6 +394,29 @@
     }
 }
 
+TEST(DemoServer, TheLogIsCompleteWhenItTakesSeveralReads) {
+    DemoServerProcess server;
+    ASSERT_GT(server.port(), 0);
+    const std::string requestLine = "GET /moregames?app=salon&format=json HTTP/1.1";
+    const std::string logged = requestLine + " -> 200\n";
+    // Together these lines are longer than the 4096 bytes one read takes.
+    const int requests = 80;
+    ASSERT_GT(logged.size() * requests, 4096u);
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_EQ(statusLine(exchange(server.port(), requestLine + "\r\nHost: 127.0.0.1\r\n\r\n")),
+                  "HTTP/1.1 200 OK");
+    }
+    EXPECT_EQ(server.stop(), 0);
+
+    int found = 0;
+    for (std::size_t at = 0; (at = server.log().find(logged, at)) != std::string::npos; at += logged.size())
+        ++found;
+    EXPECT_EQ(found, requests) << server.log();
+    EXPECT_NE(server.log().find("moregames_server stopped\n"), std::string::npos) << server.log();
+    // The first line went to the port and is not part of the log.
+    EXPECT_EQ(server.log().find("listening on http://127.0.0.1:"), std::string::npos) << server.log();
+}
+
 TEST(DemoServer, ASecondServerCannotShareThePort) {
     DemoServerProcess first;
     ASSERT_GT(first.port(), 0);
